When the whole-road test fails, its output rarely tells a maintainer what went wrong. The answer page of the section's end and that of the review are compared as long lists, so a failure names neither the row nor the cell that differs, and Qt texts and colours print as raw numbers. Failures while the questions are being answered do not always say which position they belong to.

Make the failure text readable: name the row and the cell, show texts as text and colours in hexadecimal, and give the position. What the test accepts must stay as it is.

This test walks an edition from start-up to the answer page, reviews the saved test in a second program and demands that the two pages agree. The checks themselves are sound. The weakness is the text they produce when one fails, because that text is all a maintainer has to go on, and here it hides the one fact that matters: which part of which row is different.

The cause is the shape of `Page`. `read` pushes three texts per row into `cells`, two numbers per row into `colours` and one flag per row into `shown`, and the test then compares whole vectors. A vector comparison in gtest has one verdict and one printout for the entire container. The row number and the column are lost as soon as the values are flattened, and the reader would have to recover them by dividing an index by three or by two.

The printout makes this worse. The container printer of gtest stops after 32 elements, and with three cells per row that covers rows 1 to 10 and two cells of row 11. gtest most likely has no printer of its own for `QString` either, so it treats each text as a container of characters and prints their bytes, again at most 32 of them. An explanation is longer than that as a rule, so two explanations that part in their second sentence would look alike in the output.

Take an example in which `ans` of row 20 reads "B" in the review and "C" at the section's end. Under the present lines that cell is element 57 of `cells`, counted from 0. The test fails, but both printed lists stop at element 31 and look the same. With the rows kept apart, the failure carries the trace "row 20 of the results table" and shows `reviewedRow.ans` as "B" and `endedRow.ans` as "C". Nothing has to be counted.

Colours have a similar problem. `foreColor` is an int in 0xBBGGRR form, so a red cell prints as 255 and a blue one as 16711680. Written as hexadecimal digits they read 0x0000ff and 0xff0000, which match the way the colour constants are written in the program. System colours carry the high bit and are negative as an int, so I convert to unsigned before formatting, and such a value comes out with eight digits. Six digits is a minimum width and not a limit, therefore two different colours never give the same text and the comparison stays as strict as it is.

For the texts I hold `std::string` in the page record and convert once, in `read`. gtest prints a `std::string` in full, quoted and with its line ends escaped, and for a text of several lines it adds a line-by-line difference. That is just what a long explanation needs. The alternative is to keep `QString` and append `qPrintable` of both sides to each check, as the score line does today. That would repeat both operands in every message and still leave the byte listing above it. A custom printer for `QString` would also work, but it would have to be the same in every test file of the program to be safe, which is too much for one file.

The conversion to UTF-8 keeps every well-formed text distinct, so equal strings mean equal texts. Only a broken surrogate pair could be folded into a replacement character, and I do not expect one in a question bank. The explanations still pass through `singleBreaks` before they are converted, so runs of line ends count as one break, as they do now.

The order of work inside `read` must not change. The cells, the score and the subscores are read first, and the explanation buttons are clicked afterwards, because a click changes the page. Each explanation goes into the record of its own row. Rows after the last question of the section keep an empty explanation on both pages, so comparing them adds nothing and breaks nothing. An invisible `scoretext` still counts as an empty text.

The comparison itself moves into `expectSamePage`. It asserts that both pages have the same number of rows before it indexes into them, and then uses non-fatal checks, so a run with three wrong rows reports all three. The seven values of a row are each compared by name, and the score and the subscores follow once. With that, `Page` no longer needs an equality operator, since nothing compares whole pages.

The answering loop has a smaller form of the same gap. Only the check of `m.position` and the question text check give their position. The clock check says that the pause and the help are left out, but not at which question the clock went wrong, and any check that `answer` makes on its own would be just as silent. A `SCOPED_TRACE` at the top of the loop gives the position to all of them, so the message of the question check can drop the number and state its rule instead: where an item stands, its question shows.

The remaining texts get the same treatment. The time-out box and the caption of `Command3` are compared as `std::string`, so a wrong caption appears as a word instead of a list of bytes. The checks on `ans` after the ending currently print only their expression, with `lastAnswered` unexpanded. They should name the row, and the one for a row that was never reached should also show what stands there. In a run that answers all 41 questions of a section, `lastAnswered + 2` would be 43, beyond the table. The condition short-circuits in that case, and gtest evaluates the streamed message only on failure, so that row is never asked for.

No new case is needed to pin this down. The eight editions already run through these checks, and they should pass exactly when they pass today. To see the new text, it is enough to alter one expected cell by hand and check that the output names the row and both values. The prefix check on the score stays, now with `starts_with` on the converted text.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Every edition, the whole road: start-up, a section with right and wrong answers, a pause and
 // the help, to the answer page by the section's own end, a time-out or End Section; the test is
@@ -20,15 +23,24 @@
     Ending ending;
 };
 
-// What the answer page shows, cell by cell, and every explanation it gives.
+// One row of the results table and the explanation that its button gives (empty after the
+// section's last question). Texts are std::string and colours hexadecimal digits, because gtest
+// prints those readably in a failure.
+struct ShownRow {
+    std::string ans;
+    std::string rans;
+    std::string sec;
+    std::string ansColour;
+    std::string secColour;
+    bool expShown = false;
+    std::string explanation;
+};
+
+// What the answer page shows: the results table row by row, and the score texts.
 struct Page {
-    std::vector<QString> cells;
-    std::vector<int> colours;
-    std::vector<bool> shown;
-    QString score;
-    QString subscores;
-    std::vector<QString> explanations;
-    bool operator==(const Page&) const = default;
+    std::vector<ShownRow> rows;
+    std::string score;
+    std::string subscores;
 };
 
 // The explanations of the section's end and of a review differ only in how many line ends a
@@ -39,20 +51,48 @@
     return text.replace(lineEnds, QStringLiteral("\r\n"));
 }
 
+// A colour as the program writes it, 0xBBGGRR; a system colour takes eight digits.
+std::string colourDigits(int bgr) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(bgr), 6, 16, QLatin1Char('0')).toStdString();
+}
+
 Page read(Form3& page, int questions) {
     Page p;
     for (int row = 1; row <= kResultRows; ++row) {
-        p.cells.insert(p.cells.end(), {page.ans(row).text(), page.rans(row).text(), page.sec(row).text()});
-        p.colours.insert(p.colours.end(), {page.ans(row).foreColor(), page.sec(row).foreColor()});
-        p.shown.push_back(page.exp(row).visible());
+        p.rows.push_back({.ans = page.ans(row).text().toStdString(),
+                          .rans = page.rans(row).text().toStdString(),
+                          .sec = page.sec(row).text().toStdString(),
+                          .ansColour = colourDigits(page.ans(row).foreColor()),
+                          .secColour = colourDigits(page.sec(row).foreColor()),
+                          .expShown = page.exp(row).visible(),
+                          .explanation = {}});
     }
-    p.score = page.Text1.text();
-    p.subscores = page.scoretext.visible() ? page.scoretext.caption() : QString();
+    p.score = page.Text1.text().toStdString();
+    p.subscores = page.scoretext.visible() ? page.scoretext.caption().toStdString() : std::string();
     for (int row = 1; row <= questions; ++row) {
         page.exp(row).click();
-        p.explanations.push_back(singleBreaks(page.expq.text()));
+        p.rows.at(row - 1).explanation = singleBreaks(page.expq.text()).toStdString();
     }
     return p;
+}
+
+// The review's page against the page of the section's end; a failure names the row and the cell.
+void expectSamePage(const Page& again, const Page& ended) {
+    ASSERT_EQ(again.rows.size(), ended.rows.size());
+    for (std::size_t i = 0; i < ended.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of the results table");
+        const ShownRow& reviewedRow = again.rows[i];
+        const ShownRow& endedRow = ended.rows[i];
+        EXPECT_EQ(reviewedRow.ans, endedRow.ans);
+        EXPECT_EQ(reviewedRow.rans, endedRow.rans);
+        EXPECT_EQ(reviewedRow.sec, endedRow.sec);
+        EXPECT_EQ(reviewedRow.ansColour, endedRow.ansColour);
+        EXPECT_EQ(reviewedRow.secColour, endedRow.secColour);
+        EXPECT_EQ(reviewedRow.expShown, endedRow.expShown);
+        EXPECT_EQ(reviewedRow.explanation, endedRow.explanation);
+    }
+    EXPECT_EQ(again.score, ended.score);
+    EXPECT_EQ(again.subscores, ended.subscores);
 }
 
 class WholeRoad : public testing::TestWithParam<Road> {};
@@ -70,12 +110,13 @@
     double elapsed = 0;
     const int lastAnswered = ending == Ending::LastAnswer ? questions : 9;
     for (int position = 1; position <= lastAnswered; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
         elapsed += 60 + position % 7 * 11.3;
         run.tickAt(elapsed);
         ASSERT_EQ(m.position, position);
         ASSERT_FALSE(run.form.Questiontext.text().isEmpty() &&
                      m.correctChoice[orZero(m.askedId[position])] != 0)
-            << "position " << position << " shows its question";
+            << "where an item stands, its question shows";
         if (position == 3) {
             // Five minutes in the Pause box are not test time.
             run.program.boxes.answerNext(BoxAnswer::Ok, [&] { run.program.clock.advance(300); });
@@ -92,7 +133,7 @@
     if (ending == Ending::TimeOut) {
         run.choose(2);
         run.tickAt(4498.2);
-        EXPECT_EQ(run.program.boxes.texts().back(), QStringLiteral("Time has expired!"));
+        EXPECT_EQ(run.program.boxes.texts().back().toStdString(), "Time has expired!");
     } else if (ending == Ending::EndSection) {
         run.tickAt(elapsed + 30);
         run.choose(4);
@@ -106,10 +147,12 @@
     Form3& page = run.program.screens.form3();
     ASSERT_TRUE(page.shown());
     page.Command3.click();
-    ASSERT_EQ(page.Command3.caption(), QStringLiteral("Test Saved"));
-    EXPECT_FALSE(page.ans(1).text().isEmpty());
-    EXPECT_FALSE(page.ans(lastAnswered).text().isEmpty());
-    EXPECT_TRUE(lastAnswered == questions || page.ans(lastAnswered + 2).text().isEmpty());
+    ASSERT_EQ(page.Command3.caption().toStdString(), "Test Saved");
+    EXPECT_FALSE(page.ans(1).text().isEmpty()) << "row 1 was answered";
+    EXPECT_FALSE(page.ans(lastAnswered).text().isEmpty()) << "row " << lastAnswered << " was answered";
+    EXPECT_TRUE(lastAnswered == questions || page.ans(lastAnswered + 2).text().isEmpty())
+        << "row " << lastAnswered + 2 << " was never reached, yet it shows "
+        << qPrintable(page.ans(lastAnswered + 2).text());
     const Page ended = read(page, questions);
 
     // A later run reviews the saved test on fresh screens and a fresh record.
@@ -123,13 +166,8 @@
     EXPECT_FALSE(later.screens.existing(ScreenId::Form2)) << "the test screen never runs on the review road";
     const Page again = read(reviewed, questions);
 
-    EXPECT_EQ(again.cells, ended.cells);
-    EXPECT_EQ(again.colours, ended.colours);
-    EXPECT_EQ(again.shown, ended.shown);
-    EXPECT_EQ(again.score, ended.score);
-    EXPECT_EQ(again.subscores, ended.subscores);
-    EXPECT_EQ(again.explanations, ended.explanations);
-    EXPECT_TRUE(ended.score.startsWith(QStringLiteral("SECTION SCORE: "))) << qPrintable(ended.score);
+    expectSamePage(again, ended);
+    EXPECT_TRUE(ended.score.starts_with("SECTION SCORE: ")) << ended.score;
 }
 
 INSTANTIATE_TEST_SUITE_P(
